When the UI delete benchmark fails, its output doesn't say why. It prints a single total for the request, the store's removal and save, and the window's update, so a slow run gives no hint which of the three to look at. A delete that removes the wrong number of rows is also reported as SLOW, even when it was fast, and a window that shows no rows at all passes as OK. Please print the time of each of the three parts, report a wrong outcome separately from a slow one with its reason, and fail when the window doesn't start with every filed row.

The benchmark times one delete command and reduces it to a wall time, a CPU time and one boolean. The boolean `ok` joins three conditions: the number of removed records, the number of rows left in the model, and the wall time against `kTargetMs`. The printed verdict has only two words for that, OK and SLOW, so a reader of a failing line can't tell which condition failed.

The clearest case is a correctness failure. Suppose 10,000 rows are shown, every tenth is selected, and the store removes 999 records in 40 ms. Today `removed == rows / step` compares 999 with 1000 and fails, so the line says 40.0 ms, target < 100 ms, SLOW. That contradicts itself and sends the reader looking for a performance problem that doesn't exist. With the new checks the request names 1000 ids, `removed` is 999, and the verdict is WRONG, followed by a line saying that the store did not remove every requested id.

The opposite case is worse, because it passes. If the window shows 0 rows, `rows / step` is 0, nothing is removed, and the model still has 0 rows, so every condition holds and the benchmark prints OK for a delete that never happened. The cause is that `rows` is read from the window and then serves as its own reference. The reference has to come from outside the window, and the callers have it: each one holds the vector its store file was written from, so I pass that vector's size in as `filed`.

With `filed` equal to 10,000 and an empty window, `TimeDelete` now says that the window shows 0 of 10000 rows, hides the dialog and returns false before it selects or times anything. Timing a delete on the wrong amount of data would only produce a figure that somebody might compare with a good one. A window that shows some of the rows but not all of them takes the same path.

For the slow case, the comment at the top already names the three parts: the request the window posts, the store's removal with its save, and the window's update. The timed section runs them in exactly that order on one thread, so the split needs no hooks in the dialogs or the stores. It only needs a clock reading after each part.

I considered separate start and stop readings around each call, but they would leave small gaps between the parts, and the total would need its own pair of readings. A lap timer is simpler. Each `Lap` returns the time since the previous one and restarts from the same reading, so consecutive parts cover the whole interval. The total is then the sum of the three, and it still runs from just before `OnDelete` to just after the last `processEvents`. The printed values are rounded to a tenth of a millisecond, so the rounded parts can differ slightly from the rounded total.

Both clocks belong in each part. The summary already prints wall and CPU time side by side, and the difference matters most for the store, because a save can wait for the file system while using little CPU. If a run took 5 ms for the request, 110 ms for the store and 15 ms for the window, today's line would say only 130.0 ms and SLOW. The new second line shows the 110 ms next to the store's CPU time, which tells whether to look at the code or at the disk.

The boundary between the parts needs some care. `posted.Keys()` builds a vector of ids, and today it runs inside the timed section as the argument of `Remove`. I give that vector a name because the outcome check needs its size, but I keep the call after the first lap, so its cost stays in the store's part and in the total. The same goes for `HandleMessage` and `processEvents`, which together form the window's update, since the rows are not gone for the user until the pending events have been handled.

The outcome checks run after the last lap, so they cost nothing in the figures. They follow the order of the command: the request must carry as many ids as rows were selected, the store must remove as many records as were requested, and the model must have the remaining number of rows. Stopping at the first mismatch is deliberate, because a short request would probably make the later counts wrong too. No existing check is lost, since the first two together still require `removed` to match the selection.

I count `selected` in the loop that builds the selection and no longer derive it from `rows / step`. For the two calls here the results agree, 1000 in each case. The division would be too low by one whenever `step` does not divide `rows`, though: 25 rows with a step of 10 select rows 0, 10 and 20, which is three rows, while 25 / 10 gives 2. Counting keeps the check right if somebody changes the sizes.

The summary line keeps its wording and its figures, and the parts go on a line of their own below it. That way anything that reads the existing line still finds it. Two differences are visible from outside: a wrong outcome says WRONG where it used to say SLOW, and a window with missing rows now makes the function return false. Both feed the same `ok` in `main`, and a result that is only slow still fails as it does now.

This program is itself the check, so I would not add a test around it. What deserves a try by hand is each verdict: lowering `kTargetMs` to something tiny should give SLOW with the three parts, and passing a wrong `filed` should give the early WRONG line. A normal run should show 1000 removed rows for both windows, with the time parts adding up to the total apart from rounding.

@@ -2,7 +2,9 @@
 // call log rows, every tenth or hundredth row selected. Timed on the window thread from the
 // command to the rows gone: the request the window posts, the controller's part of it (the
 // store removes the ids and saves its file once) and the window's update. The target is under
-// 100 ms of window-thread time for each.
+// 100 ms of window-thread time for each. The time of each of the three parts is printed below
+// the total. A delete with a wrong outcome is reported as WRONG with the reason, however fast
+// it was; SLOW means a right outcome that missed the target.
 #include "records/CCallLog.h"
 #include "records/CPhoneBook.h"
 #include "support/TempDir.h"
@@ -16,10 +18,12 @@
 #include <QItemSelectionModel>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,36 +35,85 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Selects every step-th row of the window, shows it, then runs its delete command and hands
-// the posted request to the store and back to the window as the controller does. Prints the
-// figures and returns whether the wall time met the target.
+// The window thread's time for one part of the command.
+struct SPartTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times consecutive parts: each Lap gives the time since the one before it (the first: since
+// construction), so the parts add up to the whole.
+class CLapTimer {
+public:
+    SPartTime Lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMs();
+        const SPartTime part{std::chrono::duration<double, std::milli>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return part;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = ThreadCpuMs();
+};
+
+// Shows the window, which must have a row for each of the filed records, selects every
+// step-th row, then runs its delete command and hands the posted request to the store and
+// back to the window as the controller does. Prints the figures and returns whether the
+// outcome was right and the wall time met the target.
 template <typename Dialog, typename Store>
-bool TimeDelete(const char* what, Dialog& dlg, Store& store, CMessage& posted, int step) {
+bool TimeDelete(const char* what, Dialog& dlg, Store& store, CMessage& posted, std::size_t filed, int step) {
     dlg.resize(800, 600);
     dlg.show();
     QApplication::processEvents();
     const int rows = dlg.Model()->rowCount();
+    if (rows != static_cast<int>(filed)) {
+        std::printf("bench_ui_delete: %s: the window shows %d of %zu rows, nothing timed WRONG\n", what, rows, filed);
+        dlg.hide();
+        return false;
+    }
     QItemSelection selection;
+    std::size_t selected = 0;
     for (int row = 0; row < rows; row += step) {
+        ++selected;
         selection.select(dlg.Model()->index(row, 0), dlg.Model()->index(row, 0));
     }
     dlg.View()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
 
-    const double cpu = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    CLapTimer timer;
     dlg.OnDelete();
-    const std::size_t removed = store.Remove(posted.Keys());
+    const SPartTime request = timer.Lap();
+    const std::vector<std::uint64_t> ids = posted.Keys();
+    const std::size_t removed = store.Remove(ids);
+    const SPartTime removal = timer.Lap();
     dlg.HandleMessage(posted);
     QApplication::processEvents();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = ThreadCpuMs() - cpu;
+    const SPartTime update = timer.Lap();
+    const double wallMs = request.wallMs + removal.wallMs + update.wallMs;
+    const double cpuMs = request.cpuMs + removal.cpuMs + update.cpuMs;
 
-    const bool ok = removed == static_cast<std::size_t>(rows / step) &&
-                    dlg.Model()->rowCount() == rows - static_cast<int>(removed) && wallMs < kTargetMs;
+    // The first step of the command that went wrong, if any.
+    const char* fault = nullptr;
+    if (ids.size() != selected) {
+        fault = "the request does not name one id per selected row";
+    } else if (removed != ids.size()) {
+        fault = "the store did not remove every requested id";
+    } else if (dlg.Model()->rowCount() != rows - static_cast<int>(removed)) {
+        fault = "the window does not show one row per record left";
+    }
+    const bool ok = fault == nullptr && wallMs < kTargetMs;
     std::printf("bench_ui_delete: %s: %zu of %d rows in one command: %.1f ms window thread (%.1f ms CPU), one save "
                 "(target < %.0f ms) %s\n",
-                what, removed, rows, wallMs, cpuMs, kTargetMs, ok ? "OK" : "SLOW");
+                what, removed, rows, wallMs, cpuMs, kTargetMs, fault != nullptr ? "WRONG" : (ok ? "OK" : "SLOW"));
+    std::printf("bench_ui_delete: %s: request %.1f ms (%.1f ms CPU), store and save %.1f ms (%.1f ms CPU), "
+                "window update %.1f ms (%.1f ms CPU)\n",
+                what, request.wallMs, request.cpuMs, removal.wallMs, removal.cpuMs, update.wallMs, update.cpuMs);
+    if (fault != nullptr) {
+        std::printf("bench_ui_delete: %s: %s\n", what, fault);
+    }
     dlg.hide();
     return ok;
 }
@@ -90,7 +143,7 @@
             settings, [&](CMessage msg) { posted = std::move(msg); }, [](int) {});
         dlg.SetPhoneBook(book.get());
         dlg.Fill();
-        ok &= TimeDelete("phone book", dlg, *book, posted, 10);
+        ok &= TimeDelete("phone book", dlg, *book, posted, entries.size(), 10);
         dlg.SetPhoneBook(nullptr);
     }
     {
@@ -105,7 +158,7 @@
         CCallLogDlg dlg([&](CMessage msg) { posted = std::move(msg); }, [](int) {});
         dlg.SetCallLog(log.get());
         dlg.Refill();
-        ok &= TimeDelete("call log", dlg, *log, posted, 100);
+        ok &= TimeDelete("call log", dlg, *log, posted, records.size(), 100);
         dlg.SetCallLog(nullptr);
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
